The orbit and block code does some of its work twice and keeps bookkeeping it never reads. KindOfAction tests transitivity on all points twice, works out the stabiliser of point 1 twice, and scans an element for fixed points in two separate loops. Orbits records an orbit index for each point that is never used. MinimalBlockSystem spells out the same join-and-queue step in two places, and BlockSystems builds the single-point partition by hand. Please simplify this so each of these facts is worked out in one place. Results and their order must stay exactly as they are.

KindOfAction is the place where the repetition costs most to read. After the semiregular test it fills a vector with the points 1..n and calls transitiveOn on H.elements to set kind.transitive. It then copies H.elements and enters a while loop whose first condition is the same transitiveOn call on the same elements and the same points. Inside that loop, the first pass computes the stabiliser of points.front(), which is point 1. Further down, the suborbits are built from stabiliserIn(G, H.elements, 1), which is that same stabiliser computed again.

None of this is wrong, but a reader has to work out that the two transitivity tests must agree and that the two stabilisers are the same list. The fields transitive and transitivity are also set by separate steps, although the first is just the statement that the second is above 0. I want one computation to produce the transitivity, the yes/no answer and the stabiliser of point 1 together.

The natural object for this is the chain of stabilisers: H itself, then the elements fixing 1, then those fixing 1 and 2, and so on. It continues for as long as the last term is transitive on the points that are left. The existing definition of k-fold transitivity says the same thing recursively, so the number of terms after H is the value of transitivity. The second term, when there is one, is exactly the stabiliser the suborbits need.

With the stabiliser in hand, transitiveOn is no longer needed. It marks reached points in a bit vector and counts them until the count equals the number of points. The orbit of p under a group has as many points as the order of the group divided by the order of the stabiliser of p, and the declaration of PointStabiliser already states that relation. A term that fixes 1..p-1 permutes p..n among themselves, so it is transitive there exactly when its order equals the stabiliser's order times the n - p + 1 points left. I compare the product rather than a quotient, which avoids a division.

Take S(3) on three points. Today transitiveOn succeeds on {1, 2, 3} before the loop and again as the loop starts, then on {2, 3} with the two elements that fix 1, then on {3} with the identity, and transitivity ends at 3. With the chain, the orders are 6, 2, 1 and 1, since 2 times 3 is 6, 1 times 2 is 2 and 1 times 1 is 1. That makes three terms after H, so transitivity is again 3.

A(4) shows where the chain stops. Its 12 elements leave 3 fixing point 1, and 3 times 4 is 12. Of those 3, only the identity also fixes point 2, and 1 times 3 is 3. At point 3 the identity alone remains with two points left, and 1 times 2 is not 1, so the chain ends with two terms after H. The present loop also counts two passes and then fails on {3, 4}, which matches the n - 2 documented for A(n).

The product comparison has one trap: if H.elements were empty, both sides would be 0 and the chain would appear to go on. A real subgroup contains the identity, so this should not arise, but transitiveOn answers false for an empty list today, and I want to keep that answer. Ending the chain when the stabiliser is empty does so. For a group of degree 0 the loop over the points does not run, so transitivity is 0 and the function returns early, as it does now.

Keeping all the terms instead of overwriting one vector costs little. As long as at least two points are left, each step divides the order by that number of points, so the terms shrink quickly, and only the last step can repeat the trivial group. I prefer this to a loop that treats its first pass specially in order to save one stabiliser.

The semiregular test has its own duplication. isIdentity walks the points of g, and if it says no, a second loop walks them again looking for a fixed one, with kind.semiregular serving as loop condition, result and reason to break. The property is simpler than that: each element fixes either no point or all of them. Counting the fixed points of g once answers both questions, and std::all_of still stops at the first offending element. For the group of order 2 that swaps points 1 and 2 and leaves 3 alone, the swap has a count of 1, which is neither 0 nor 3, so the answer is false as before.

The count does give up the early exit within a single element. The degree is at most 99 and the element table holds at most 5051 entries, so the worst case is about half a million byte look-ups. I accept that for a test that reads like its definition. In a semiregular group the present second loop walks all the points of each element other than the identity anyway.

In Orbits, place stores a pair for each point, the orbit and the position inside it, but the only read takes .second. The reader still has to wonder what the first half is for. A plain position is enough, and it can be recorded while each orbit is built, which removes the nested loop afterwards. The sum collected in open is also known beforehand: the orbits partition the points, so it is G.PGrad. I leave the sorted copy of the elements alone, because the smallest-representative rule of the transversal depends on that order.

The partition code has smaller instances of the same kind. MinimalBlockSystem joins two points and queues the pair if they were apart, once for the starting points and once for the images, so a local lambda can hold that step. The pair taken from pending is copied before anything is queued, so growing the vector inside the lambda is safe. BlockSystems fills its single-point system in a loop, although a PointPartition with nothing joined returns exactly that from classes(). And classes() moves the non-empty lists into a second vector when it could drop the empty ones from the first; std::erase_if keeps the order of the rest, and the headers already use C++20 features.

I considered rewriting KindOfAction on top of the public Orbits and BlockSystems, since the report asks for all three anyway. That would make the function compute transversals and a complete block search just to answer yes or no, and the primitivity loop can stop at the first non-trivial system. I therefore leave that loop as it is and keep the signatures unchanged, so the report, the window, the benchmark and the tests need no change.

A test should pin the values that now come from the chain: transitivity 3 for S(3) and 2 for A(4), and 0 with rank 0 and no subdegrees for an intransitive group. The trivial group on one point should stay transitive with transitivity 1. For a regular cyclic group such as C(6), transitivity should be 1, regular true and the subdegrees six ones, because the second term is the identity alone. For Orbits, a group with several orbits of different lengths is the useful case, since it checks that a position recorded during construction still selects the right transversal slot.

@@ -36,10 +36,9 @@
         const int32_t n = static_cast<int32_t>(parent_.size()) - 1;
         std::vector<std::vector<int32_t>> byRoot(parent_.size());
         for (int32_t p = 1; p <= n; ++p) byRoot[static_cast<size_t>(find(p))].push_back(p);
-        std::vector<std::vector<int32_t>> out;
-        for (auto &c : byRoot)
-            if (!c.empty()) out.push_back(std::move(c));
-        return out;
+        // Slot 0 and the points that are not a root have no class.
+        std::erase_if(byRoot, [](const std::vector<int32_t> &c) { return c.empty(); });
+        return byRoot;
     }
 
 private:
@@ -56,25 +55,12 @@
     return parts.classes();
 }
 
-bool isIdentity(const BaseGroup &G, int32_t g) {
+// How many points g fixes: all of them for the identity only.
+int32_t fixedPointCount(const BaseGroup &G, int32_t g) {
+    int32_t count = 0;
     for (int32_t p = 1; p <= G.PGrad; ++p)
-        if (PointImage(G, g, p) != p) return false;
-    return true;
-}
-
-// Whether `elements` (a group) is transitive on `points`, which it must leave invariant.
-bool transitiveOn(const BaseGroup &G, const std::vector<int32_t> &elements, const std::vector<int32_t> &points) {
-    if (points.empty()) return false;
-    std::vector<bool> reached(static_cast<size_t>(G.PGrad) + 1, false);
-    size_t count = 0;
-    for (const int32_t g : elements) {
-        const int32_t q = PointImage(G, g, points.front());
-        if (!reached[static_cast<size_t>(q)]) {
-            reached[static_cast<size_t>(q)] = true;
-            if (++count == points.size()) return true;
-        }
-    }
-    return false;
+        if (PointImage(G, g, p) == p) ++count;
+    return count;
 }
 
 std::vector<int32_t> stabiliserIn(const BaseGroup &G, const std::vector<int32_t> &elements, int32_t point) {
@@ -84,28 +70,42 @@
     return s;
 }
 
+// Term k holds the elements of H that fix each of the points 1..k; term 0 is
+// H. The chain goes on while its last term is transitive on the points left.
+// k-fold transitive: transitive, and the stabiliser of a point is (k-1)-fold
+// transitive on the other points. So H is k-fold transitive for the last k.
+std::vector<std::vector<int32_t>> stabiliserChain(const BaseGroup &G, const Subgroup &H) {
+    std::vector<std::vector<int32_t>> chain{H.elements};
+    for (int32_t p = 1; p <= G.PGrad; ++p) {
+        std::vector<int32_t> fixing = stabiliserIn(G, chain.back(), p);
+        // |group| = |orbit of p| * |stabiliser of p|, and the orbit must be p..n.
+        const size_t pointsLeft = static_cast<size_t>(G.PGrad - p) + 1;
+        if (fixing.empty() || fixing.size() * pointsLeft != chain.back().size()) break;
+        chain.push_back(std::move(fixing));
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::vector<Orbit> Orbits(const BaseGroup &G, const Subgroup &H) {
     std::vector<Orbit> orbits;
+    // Where each point stands in its orbit.
+    std::vector<size_t> place(static_cast<size_t>(G.PGrad) + 1);
     for (std::vector<int32_t> &points : orbitsUnder(G, generatorsOf(H))) {
+        for (size_t j = 0; j < points.size(); ++j) place[static_cast<size_t>(points[j])] = j;
         Orbit o;
         o.points = std::move(points);
         o.transversal.assign(o.points.size(), 0);
         orbits.push_back(std::move(o));
     }
-    // Where each point stands in its orbit.
-    std::vector<std::pair<size_t, size_t>> place(static_cast<size_t>(G.PGrad) + 1);
-    size_t open = 0;
-    for (size_t i = 0; i < orbits.size(); ++i) {
-        for (size_t j = 0; j < orbits[i].points.size(); ++j) place[static_cast<size_t>(orbits[i].points[j])] = {i, j};
-        open += orbits[i].points.size();
-    }
+    // Transversal entries still to be found, one for each point.
+    int32_t open = G.PGrad;
     std::vector<int32_t> sorted = H.elements;
     std::sort(sorted.begin(), sorted.end());
     for (const int32_t g : sorted) {
         for (Orbit &o : orbits) {
-            const size_t j = place[static_cast<size_t>(PointImage(G, g, o.points.front()))].second;
+            const size_t j = place[static_cast<size_t>(PointImage(G, g, o.points.front()))];
             if (o.transversal[j] != 0) continue;
             o.transversal[j] = g;
             --open;
@@ -132,16 +132,15 @@
     PointPartition parts(G.PGrad);
     // Pairs known to share a block; the images of each pair must share one too.
     std::vector<std::pair<int32_t, int32_t>> pending;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (parts.join(points[0], points[i])) pending.emplace_back(points[0], points[i]);
+    const auto unite = [&](int32_t a, int32_t b) {
+        if (parts.join(a, b)) pending.emplace_back(a, b);
+    };
+    for (size_t i = 1; i < points.size(); ++i) unite(points[0], points[i]);
     const std::vector<int32_t> &gens = generatorsOf(H);
     while (!pending.empty()) {
         const auto [p, q] = pending.back();
         pending.pop_back();
-        for (const int32_t g : gens) {
-            const int32_t pg = PointImage(G, g, p), qg = PointImage(G, g, q);
-            if (parts.join(pg, qg)) pending.emplace_back(pg, qg);
-        }
+        for (const int32_t g : gens) unite(PointImage(G, g, p), PointImage(G, g, q));
     }
     return parts.classes();
 }
@@ -154,9 +153,8 @@
     // from {1}: walking those steps reaches each block (it is the least block
     // containing itself).
     std::set<std::vector<int32_t>> seen{{1}};
-    BlockSystem singletons;
-    for (int32_t p = 1; p <= n; ++p) singletons.push_back({p});
-    std::vector<BlockSystem> todo{singletons};
+    // With nothing joined, the classes are the single points.
+    std::vector<BlockSystem> todo{PointPartition(n).classes()};
     std::vector<BlockSystem> systems;
     while (!todo.empty()) {
         if (stop.Stopped()) break;
@@ -185,33 +183,23 @@
 ActionKind KindOfAction(const BaseGroup &G, const Subgroup &H) {
     const int32_t n = G.PGrad;
     ActionKind kind;
-    kind.semiregular = true;
-    for (const int32_t g : H.elements) {
-        if (isIdentity(G, g)) continue;
-        for (int32_t p = 1; p <= n && kind.semiregular; ++p)
-            if (PointImage(G, g, p) == p) kind.semiregular = false;
-        if (!kind.semiregular) break;
-    }
-    std::vector<int32_t> points(static_cast<size_t>(n));
-    std::iota(points.begin(), points.end(), 1);
-    kind.transitive = transitiveOn(G, H.elements, points);
+    // Only the identity fixes a point, and it fixes all of them.
+    kind.semiregular = std::all_of(H.elements.begin(), H.elements.end(), [&](int32_t g) {
+        const int32_t fixed = fixedPointCount(G, g);
+        return fixed == 0 || fixed == n;
+    });
+    const std::vector<std::vector<int32_t>> chain = stabiliserChain(G, H);
+    kind.transitivity = static_cast<int32_t>(chain.size()) - 1;
+    kind.transitive = kind.transitivity > 0;
     if (!kind.transitive) return kind;
     kind.regular = kind.semiregular;
-
-    // k-fold transitive: transitive, and the stabiliser of a point is
-    // (k-1)-fold transitive on the other points.
-    std::vector<int32_t> elements = H.elements;
-    while (!points.empty() && transitiveOn(G, elements, points)) {
-        ++kind.transitivity;
-        elements = stabiliserIn(G, elements, points.front());
-        points.erase(points.begin());
-    }
 
     kind.primitive = true;
     for (int32_t x = 2; x <= n && kind.primitive; ++x)
         if (MinimalBlockSystem(G, H, {1, x}).size() > 1) kind.primitive = false;
 
-    const std::vector<std::vector<int32_t>> suborbits = orbitsUnder(G, stabiliserIn(G, H.elements, 1));
+    // chain[1] is the stabiliser of point 1; a transitive H always has it.
+    const std::vector<std::vector<int32_t>> suborbits = orbitsUnder(G, chain[1]);
     kind.rank = static_cast<int32_t>(suborbits.size());
     for (const auto &o : suborbits) kind.subdegrees.push_back(static_cast<int32_t>(o.size()));
     std::sort(kind.subdegrees.begin(), kind.subdegrees.end());
